The log name tests only check that names collide. With the clock frozen, every call uses session 123, so a program that numbered every log, or kept counting after the time had moved on, would still pass. We want tests showing that a different session or a different millisecond gets its plain name, and that the "-1" name is used when the clock returns to an earlier time. When a number in the middle is free, that number should be taken first. In each of these cases the file on disk must match its event.

The fixture LogsInOneMillisecond holds its clock as a plain ScopedFixedLocalTime member set to 10:12:53 and 7 milliseconds, and kNome fixes session 123. The test that makes three calls therefore sees one kind of result: the plain name, then "-1", then "-2". That proves that logs which meet do not overwrite each other. It says nothing about logs that do not meet, and that is the ordinary case for a shop with successive sessions.

The gap matters because a wrong implementation could pass. Suppose the component counted its logs and appended the count regardless of session or time. Three calls with session 123 at a standing clock would still give the plain name, "-1" and "-2". A suffix on a name that nobody else uses would mislead whoever reads the folder, because "-1" is meant to say that another log had the same session and moment.

To cover a change of time, a test has to move the clock, and the present member cannot be moved: ScopedFixedLocalTime is neither copyable nor assignable. Creating a second one inside a test body is not allowed either, because the class requires that only one exists at a time and the fixture's own is alive for the whole test. Holding the clock in a std::optional solves both problems. Its emplace destroys the old clock before it constructs the new one, so two are never alive together. ConsultarSAT has returned by then, so I expect no LocalNow call to be running at that moment. The initial value stays the same, so tests that never touch clock_ run at the same time as now.

The alternative is a separate fixture without a clock, where each test opens a scope per time, as a table of fixed times would. I prefer the optional because the new cases share kNome and the starting time with the existing ones, and because the return to the first time reads naturally as one more emplace. The class comment says that the clock stands still for the whole test, which stops being true, so it has to say that the clock stands still unless a test sets it.

The first new test makes four calls. Session 123 at millisecond 7 gives 2015-09-09-10-12-53-7-123-ret-conssat-cfe.txt. Session 124 at the same millisecond gives 2015-09-09-10-12-53-7-124-ret-conssat-cfe.txt, with no number. Session 123 at millisecond 8 gives 2015-09-09-10-12-53-8-123-ret-conssat-cfe.txt, again with no number. Then the clock goes back to millisecond 7 and session 123 meets its own first file, so the result is the plain kNome with "-1". A program that simply counted its logs would give "-3" there.

The second new test is about the order in which names are tried. It plants files under the plain name and under "-2", then calls ConsultarSAT(123) twice. The first call should take "-1" and the second should step over "-2" and take "-3". This follows from the documented rule of WriteFileNew, which takes the first free suffix counting from 1; the component's log writer probably goes through it, since the names that the existing tests expect fit that rule. The planted "-2" file must still hold "alheio 2" at the end, so the test also shows that stepping over a name leaves its file alone.

These tests need the same two things that the three-call test does by hand: the list of reported names, and the comparison of each file with its event. Copying the byte order mark and the CR LF into two more tests would spread the file format over the whole program, so I put both into the fixture. Arquivos returns the names in event order, and ExpectFilesMatchEvents reads each reported file from LogDir() and compares it with the mark, the content and the final CR LF.

Moving the three-call test onto these helpers must not weaken it. Today it asserts a size of 3 and then compares names one by one; comparing the whole vector with expected checks the size and each name together, and a failure shows both lists. The content comparison is the same expression, with the file name added to the failure message. In the test with files already present, the check of "-2.txt" becomes the helper call, which reads the file under the name that the event reports.

I leave out the limit of 1000 suffixes, because reaching it means planting a thousand files to check a rule that belongs to WriteFileNew. I also leave out several threads calling at once: the driver returns text that belongs to the driver, so such a test might end up checking the test driver's buffer instead of the log names. The only new include is <optional>, which the file should name itself now that it uses the type directly.

@@ -1,5 +1,7 @@
 // Names of the request and answer logs, checked against a fixed clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cfesat/zelCFeSatUtils.h"
 #include "test_support.h"
@@ -35,32 +37,71 @@
   }
 }
 
-// The clock stands still for the whole test, so calls with the same session and suffix compete for
-// one file name.
+// The clock stands still unless a test sets it, so calls with the same session and suffix compete
+// for one file name.
 class LogsInOneMillisecond : public test::ComponentTest {
  protected:
   // The fixed time, session 123 and the suffix of ConsultarSAT's answer log; a test that uses this
   // name must call with session 123.
   static constexpr const char* kNome = "2015-09-09-10-12-53-7-123-ret-conssat-cfe";
-  sys::ScopedFixedLocalTime clock_{At(2015, 9, 9, 10, 12, 53, 7)};
+
+  // The file names the events reported, in the order of the calls.
+  std::vector<std::string> Arquivos() const {
+    std::vector<std::string> nomes;
+    for (const LogEvent& log : logs) nomes.push_back(log.arquivo);
+    return nomes;
+  }
+
+  // A log file is a UTF-8 byte order mark, the content and a final CR LF; the event carries the
+  // content alone.
+  void ExpectFilesMatchEvents() const {
+    for (const LogEvent& log : logs) {
+      EXPECT_EQ(ReadAll(LogDir() + log.arquivo), "\xEF\xBB\xBF" + log.conteudo + "\r\n") << log.arquivo;
+    }
+  }
+
+  // Only one fixed clock may live at a time: emplace ends the old one before it makes the new one.
+  std::optional<sys::ScopedFixedLocalTime> clock_{std::in_place, At(2015, 9, 9, 10, 12, 53, 7)};
 };
 
 TEST_F(LogsInOneMillisecond, TakeNameThenDashOneThenDashTwo) {
   for (int i = 0; i < 3; ++i) sat.ConsultarSAT(123);
   const std::vector<std::string> expected = {std::string(kNome) + ".txt", std::string(kNome) + "-1.txt",
                                              std::string(kNome) + "-2.txt"};
-  ASSERT_EQ(logs.size(), 3u);
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    EXPECT_EQ(logs[i].arquivo, expected[i]);
-    // A log file is a UTF-8 byte order mark, the content and a final CR LF; the event carries the
-    // content alone.
-    EXPECT_EQ(ReadAll(LogDir() + expected[i]), "\xEF\xBB\xBF" + logs[i].conteudo + "\r\n");
-  }
+  EXPECT_EQ(Arquivos(), expected);
+  ExpectFilesMatchEvents();
   // "-" sorts before ".", so the "-1" name comes ahead of the plain one. Comparing the full
   // listing also shows that no temporary file was left.
   std::vector<std::string> sorted = expected;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(test::FilesIn(LogDir()), sorted);
+}
+
+TEST_F(LogsInOneMillisecond, OnlyTheSameSessionAndTimeCompete) {
+  sat.ConsultarSAT(123);
+  sat.ConsultarSAT(124);
+  clock_.emplace(At(2015, 9, 9, 10, 12, 53, 8));
+  sat.ConsultarSAT(123);
+  // A clock set back to the first time meets the first file again.
+  clock_.emplace(At(2015, 9, 9, 10, 12, 53, 7));
+  sat.ConsultarSAT(123);
+  const std::vector<std::string> expected = {std::string(kNome) + ".txt",
+                                             "2015-09-09-10-12-53-7-124-ret-conssat-cfe.txt",
+                                             "2015-09-09-10-12-53-8-123-ret-conssat-cfe.txt",
+                                             std::string(kNome) + "-1.txt"};
+  EXPECT_EQ(Arquivos(), expected);
+  ExpectFilesMatchEvents();
+}
+
+TEST_F(LogsInOneMillisecond, AFreeNumberInTheMiddleIsTakenFirst) {
+  ASSERT_TRUE(fs::ForceDirectories(LogDir()));
+  test::WriteFile(LogDir() + kNome + ".txt", "alheio");
+  test::WriteFile(LogDir() + kNome + "-2.txt", "alheio 2");
+  for (int i = 0; i < 2; ++i) sat.ConsultarSAT(123);
+  const std::vector<std::string> expected = {std::string(kNome) + "-1.txt", std::string(kNome) + "-3.txt"};
+  EXPECT_EQ(Arquivos(), expected);
+  ExpectFilesMatchEvents();
+  EXPECT_EQ(ReadAll(LogDir() + kNome + "-2.txt"), "alheio 2");
 }
 
 TEST_F(LogsInOneMillisecond, AFileAlreadyThereIsNeverReplaced) {
@@ -75,7 +116,7 @@
   EXPECT_EQ(logs[0].arquivo, std::string(kNome) + "-2.txt");
   EXPECT_EQ(ReadAll(LogDir() + kNome + ".txt"), "alheio");
   EXPECT_EQ(ReadAll(LogDir() + kNome + "-1.txt"), "alheio 1");
-  EXPECT_EQ(ReadAll(LogDir() + kNome + "-2.txt"), "\xEF\xBB\xBF" + logs[0].conteudo + "\r\n");
+  ExpectFilesMatchEvents();
 }
 
 }  // namespace
